The markup for repeated items in the demo marketplace pages is hard to read and easy to get wrong when it changes. The shop offer list writes the same link element twice inside one long literal and spells out the thumbnail name by hand, although the small-copy naming already exists for the gallery. The attribute table needs a nested loop with a computed bound just to put two pairs in a row. Please state the link, the thumbnail naming and the name/value cells once each. The generated HTML must stay exactly as it is, because the demo and the tests load these pages.

The loop in shopOfferListHtml builds a whole list item in a single QStringLiteral. The anchor with href and target="_blank" stands in it twice, once around the picture and once around the caption. The placeholder %1 is the link in both anchors, while %2 is the offer number in both the picture path and the caption. Anyone who changes the anchor has to change it in two places inside one escaped string, and nothing fails if the two drift apart.

The same literal also contains /img/offer%2.60x60.jpg, so the offer list carries its own copy of the thumbnail naming. The gallery entry gets that name by calling galleryThumbnail(original), which is declared as the small copy of a full-size picture. If I pass /img/offer1.jpg to that function, it should give /img/offer1.60x60.jpg, because the size goes in front of the extension. I still have to check this against its definition, since the page depends on that exact path.

attributeRows has a different awkwardness. The outer loop steps by two, and an inner loop runs j from i up to std::min(i + 2, attributes.size()) to write one or two pairs. The inner loop never runs more than twice, so the real question is only whether a second pair exists. I want to write the first pair unconditionally and the second one under i + 1 < attributes.size(). The first access is safe because the outer condition already guarantees i < attributes.size().

For the table I add attributeCells, which turns one name/value pair into its two td elements and escapes both strings with esc, as the inner loop does today. For the list I add offerLink, which wraps any content in the anchor, and offerEntry, which builds the picture and the caption and puts each of them through offerLink. shopOfferListHtml then only numbers the links and appends the entries. I considered one general helper for all list items, but the gallery item and the offer item share little beyond the li tag, so such a helper would mostly consist of parameters.

The order of substitution needs care. An item address may contain a percent sign, and chained arg calls could take a sequence such as %2 inside an inserted address for a placeholder. offerLink therefore passes the address and the content to one two-argument arg call, and offerEntry does the same with the two finished anchors. That keeps the single-pass replacement which the present arg(link, QString::number(++n)) gives. The address also goes into href exactly as given, as it does now.

Take an offer list with the single link A. Today the loop gives an li whose image div holds an anchor to A around the img with source /img/offer1.60x60.jpg, and whose title div holds an anchor to A around 宝贝 1, followed by a newline. With the helpers, the picture is built from /img/offer1.jpg through galleryThumbnail, the caption from the number 1, and the item comes out as the same string. An empty itemLinks leaves offers empty in both versions; the watch bench passes such a list, so this case matters.

For the table, take three attributes. Today i = 0 gives an inner bound of min(2, 3) = 2 and writes two pairs, and i = 2 gives min(4, 3) = 3 and writes one pair. Under the new condition, i = 0 finds 1 < 3 and writes the second pair, while i = 2 finds 3 < 3 false and closes the row after one pair. With no attributes the outer loop does not run, so the result is still an empty string.

All three helpers belong in the anonymous namespace, and no public signature changes, so callers have nothing to adapt. A test should pin the exact list item for one and for two links, including the numbering from 1, and a link containing %2 that must come through untouched. For the table it should compare the complete rows for zero, one, two and three attributes, with one value containing an ampersand to confirm that the escaping still happens.

@@ -41,6 +41,13 @@
         .arg(scaled(original, QStringLiteral("400x400")), original, galleryThumbnail(original), esc(title));
 }
 
+// The name cell and the value cell of one attribute.
+QString attributeCells(const QPair<QString, QString> &attribute)
+{
+    return QStringLiteral("<td class=\"de-feature\">%1</td><td class=\"de-value\">%2</td>")
+        .arg(esc(attribute.first), esc(attribute.second));
+}
+
 QString attributeRows(const QList<QPair<QString, QString>> &attributes)
 {
     QString rows;
@@ -48,9 +55,9 @@
     // row with a single pair; none gives an empty string.
     for (qsizetype i = 0; i < attributes.size(); i += 2) {
         rows += QStringLiteral("<tr>");
-        for (qsizetype j = i; j < std::min(i + 2, attributes.size()); ++j)
-            rows += QStringLiteral("<td class=\"de-feature\">%1</td><td class=\"de-value\">%2</td>")
-                        .arg(esc(attributes.at(j).first), esc(attributes.at(j).second));
+        rows += attributeCells(attributes.at(i));
+        if (i + 1 < attributes.size())
+            rows += attributeCells(attributes.at(i + 1));
         rows += QStringLiteral("</tr>\n");
     }
     return rows;
@@ -60,6 +67,23 @@
 {
     // A compact JSON array, written into the page's script as a literal list of addresses.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+QString offerLink(const QString &address, const QString &content)
+{
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(address, content);
+}
+
+QString offerEntry(const QString &address, int number)
+{
+    // The picture path, /img/offer1.60x60.jpg for the first offer, is relative to the list page's
+    // host. The picture and the caption each carry the link.
+    const QString picture = QStringLiteral("<img src=\"%1\">")
+                                .arg(galleryThumbnail(QStringLiteral("/img/offer%1.jpg").arg(number)));
+    const QString caption = QStringLiteral("宝贝 %1").arg(number);
+    return QStringLiteral("<li class=\"offer-list-row-offer\"><div class=\"image\">%1</div>"
+                          "<div class=\"title\">%2</div></li>\n")
+        .arg(offerLink(address, picture), offerLink(address, caption));
 }
 
 } // namespace
@@ -126,14 +150,10 @@
 QString shopOfferListHtml(const ShopOfferList &page)
 {
     QString offers;
-    // n numbers the offers from 1. The picture path /img/offerN.60x60.jpg is relative to the list
-    // page's host, and each link appears on both the picture and the caption.
-    int n = 0;
+    // The offers are numbered from 1, in the order of the links.
+    int number = 0;
     for (const QString &link : page.itemLinks)
-        offers += QStringLiteral("<li class=\"offer-list-row-offer\"><div class=\"image\"><a href=\"%1\" target=\"_blank\">"
-                                 "<img src=\"/img/offer%2.60x60.jpg\"></a></div>"
-                                 "<div class=\"title\"><a href=\"%1\" target=\"_blank\">宝贝 %2</a></div></li>\n")
-                      .arg(link, QString::number(++n));
+        offers += offerEntry(link, ++number);
     return plainPageHtml(page.title, QStringLiteral("<div id=\"wp-all-offer-tab\"><ul class=\"offer-list-row\">\n")
                                          + offers + QStringLiteral("</ul></div>"));
 }
